The checks at the end of `packageHolderChangesType` are written out separately for a refused, a cleared and an untouched package, and the copies have drifted apart. A refused row never has its `expectedStatus` checked, and only one of its three package counters is read. Each outcome should be checked for the same stored values, without the repetition, so that a refusal that still writes something is caught.

The end of `packageHolderChangesType` handles three outcomes in three pieces of code. The `refused` branch checks the type, the 包租 mark, one counter, the phone and the state of the 包租充值 row, and then returns. The other rows go on to check the type, the status and the phone. After that they split on `cleared`, where the mark, the counters and the package row are checked once more with different expected values. It is the same list of columns each time, but the copies are not equally complete.

The weakness lies in the early return. For the row "running, to a plain type", the table gives `refused` true, `cleared` false and `expectedStatus` 正常. Under the present lines the test compares column 3 with 47 and leaves. If a refused save wrongly set the status to 等待 or reset column 2 from 50 to 0, this row would still pass, and its 正常 in the last column is never used. Under the new lines the same row expects 正常 in column 5 and 50, 47 and 3 in columns 2 to 4, so both mistakes would fail.

I keep the branch on `refused` only for the messages, because that is where the outcomes really differ: one warning in one case, an empty log in the other. The stored values then need a single pass. The type and the phone depend on `refused`, while the mark, the counters and the package row depend on `cleared`. A refused row has `cleared` false, so it correctly falls in with the packages that stay in force. I could instead copy the missing comparisons into the `refused` branch, but that would lengthen the repetition that let the gap arise.

The stricter checks on refused rows should hold with the program as it stands. `ReaderRecords::save` promises that nothing stored has changed when it returns false, so the status, mark and counters must be what they were before the attempt. The counters 50/47/3 are the ones `holdPackage` writes. The expected status of a refused row must therefore equal its starting status, which is so for the row above, where both are 正常. I note next to the column that `expectedStatus` applies to refused rows too, so that whoever adds a row fills it in deliberately.

No existing comparison is lost. A cleared row still expects no mark, three zeros and 失效, and a row whose package stays in force still expects the mark, 50/47/3 and its own `rowState`. An accepted save must still leave the log empty, and it still prints the last message if it does not. One small cost is that a counter mismatch inside the loop reports the same line for all three counters. The present loop over the zeros already has that drawback, and the actual and expected numbers in the failure output usually show which counter is wrong.

@@ -744,7 +744,7 @@
     QTest::addColumn<QString>("newType");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("cleared");          // mark and counters cleared, package closed
-    QTest::addColumn<QString>("expectedStatus");
+    QTest::addColumn<QString>("expectedStatus"); // the reader's status after the edit, refused or not
     // A running package blocks any change of type, even to another fixed-rent type.
     QTest::newRow("running, to a plain type") << "包租甲" << "有效" << 30 << "正常" << "学生" << true << false << "正常";
     QTest::newRow("running, to another fixed-rent type")
@@ -815,34 +815,20 @@
         QCOMPARE(sink.log.first().kind, QStringLiteral("warn"));
         QVERIFY(sink.last().contains(QStringLiteral("[0001]")));
         QCOMPARE(f, ReaderRecords::Field::Type);
-        // The refused edit writes nothing: the old type, the package mark, 47 loans left, no
-        // phone, and the package row's state unchanged.
-        QCOMPARE(q.value(0).toString(), oldType);
-        QVERIFY(q.value(1).toBool());
-        QCOMPARE(q.value(3).toInt(), 47);
-        QCOMPARE(q.value(6).toString(), QString());
-        QCOMPARE(text(db, QStringLiteral("select 状态 from 包租充值")), rowState);
-        return;
+    } else {
+        QVERIFY2(sink.log.isEmpty(), qPrintable(sink.last()));
     }
-    QVERIFY2(sink.log.isEmpty(), qPrintable(sink.last()));
-    QCOMPARE(q.value(0).toString(), newType);
+    // A refused edit writes nothing: the old type and no phone.
+    QCOMPARE(q.value(0).toString(), refused ? oldType : newType);
     QCOMPARE(q.value(5).toString(), expectedStatus);
-    QCOMPARE(q.value(6).toString(), QStringLiteral("010-1"));
-    if (cleared) {
-        // What was left of the package is closed with the change: no mark, no counters, no
-        // package in force; the recharge of the new type (or none) starts afresh.
-        QVERIFY(!q.value(1).toBool());
-        for (int i = 2; i <= 4; ++i) QCOMPARE(q.value(i).toInt(), 0);
-        QCOMPARE(text(db, QStringLiteral("select 状态 from 包租充值")), QStringLiteral("失效"));
-    } else {
-        // The package stays in force: the mark and the counters 50/47/3 as holdPackage wrote them,
-        // and the row state unchanged.
-        QVERIFY(q.value(1).toBool());
-        QCOMPARE(q.value(2).toInt(), 50);
-        QCOMPARE(q.value(3).toInt(), 47);
-        QCOMPARE(q.value(4).toInt(), 3);
-        QCOMPARE(text(db, QStringLiteral("select 状态 from 包租充值")), rowState);
-    }
+    QCOMPARE(q.value(6).toString(), refused ? QString() : QStringLiteral("010-1"));
+    // Cleared: what was left of the package is closed with the change, and the recharge of the new
+    // type (or none) starts afresh. Otherwise, refused or not, the mark, the counters 50/47/3 and
+    // the row state are as holdPackage wrote them.
+    const QList<int> counters = cleared ? QList<int>{0, 0, 0} : QList<int>{50, 47, 3};
+    QCOMPARE(q.value(1).toBool(), !cleared);
+    for (int i = 0; i < 3; ++i) QCOMPARE(q.value(2 + i).toInt(), counters.at(i));
+    QCOMPARE(text(db, QStringLiteral("select 状态 from 包租充值")), cleared ? QStringLiteral("失效") : rowState);
 }
 
 // ---------------------------------------------------------------- two desks
